The validator tests never try money amounts right at the limits of what the program can hold. The refused amounts are far too large, so a limit that shifts slightly, or an extra decimal that gets rounded away, would go unnoticed. Cover the last accepted and first refused amount for decimals, significant digits and range, in both the check and the reader. Validator behaviour stays as it is.

The rows for `Validators::money()` refuse two amounts for their size, "1e30" and "99999999999999999". Both are far outside what `Money` accepts, and the second one breaks two rules at once: it has 17 significant digits and it lies above 10^12. If either rule were lost, the other would still refuse it and the row would stay green. The reader test has the same gap, because its one non-empty refusal is "1e30" and the amounts it accepts have a single decimal.

The program states three limits for a typed amount: at most six decimals, at most 15 significant digits, and a magnitude of no more than 10^12 units. I want each refused input to break just one of them. "0.1234567" has seven decimals but only seven digits. "1234567890.123456" has 16 digits but keeps to six decimals and the range. "1000000000001" is one unit over the range with 13 digits and no decimals. When one of these rows fails, its name then says which limit moved.

Each refusal gets a neighbour that passes: "0.123456", "123456789.123456" and "1000000000000". Without those, a rule that became too strict would go unnoticed. The range applies to the magnitude, so I repeat its pair with a minus sign. "0.1234560" also belongs here: its seventh decimal is zero, so nothing is lost by accepting it, and a rule that merely counted the typed decimals would wrongly refuse it.

Take "0.1234567" as an example. If the check began to round at the sixth decimal, the present rows would all still pass, although the amount kept would be 0.123457 and not what the user typed. With the new row, `money()` has to return the `numeric` message, so that rounding fails the test. For "1000000000000" the present rows say nothing, so a range check that turned exclusive would slip through. The new row expects an empty message there, and the reader has to return exactly that amount.

I put the same inputs through `moneyOf()` as well as the validator, since a passed check is of little use if the value read afterwards differs. The accepted ones are compared with `_money` literals, which hold the amount exactly, so a reader that went through a rounded value would show up. The refused ones must give no value, which rules out stopping silently at the end of the range. I extend the existing table and the existing reader test instead of starting a separate test, because the check and the reader are already paired there and the rows need no new setup. The validators themselves need no change, since their declared limits already call for these results.

@@ -91,6 +91,18 @@
         {"money empty passes", Validators::money(), "", {}},
         {"money too large to hold", Validators::money(), "1e30", numeric},
         {"money beyond its range", Validators::money(), "99999999999999999", numeric},
+        // The last amount inside each limit and the first one past it. Every refused amount here breaks
+        // one limit only: six decimals, 15 significant digits or a magnitude of 10^12 units. A seventh
+        // decimal that is zero loses nothing and passes.
+        {"money sixth decimal", Validators::money(), "0.123456", {}},
+        {"money seventh decimal", Validators::money(), "0.1234567", numeric},
+        {"money seventh decimal zero", Validators::money(), "0.1234560", {}},
+        {"money fifteen digits", Validators::money(), "123456789.123456", {}},
+        {"money sixteen digits", Validators::money(), "1234567890.123456", numeric},
+        {"money at the end of its range", Validators::money(), "1000000000000", {}},
+        {"money one unit past its range", Validators::money(), "1000000000001", numeric},
+        {"money at the negative end of its range", Validators::money(), "-1000000000000", {}},
+        {"money one unit past the negative end", Validators::money(), "-1000000000001", numeric},
         {"money letters", Validators::money(), "abc", numeric},
         {"money decimal comma", Validators::money(), "12,5", numeric},
         {"non-negative money zero", Validators::nonNegativeMoney(), "0", {}},
@@ -151,6 +163,18 @@
     EXPECT_EQ(Validators::moneyOf(QStringLiteral(" 12.5 ")), 12.50_money);
     EXPECT_EQ(Validators::moneyOf(QStringLiteral("-0.5")), -0.50_money);
     EXPECT_FALSE(Validators::moneyOf(QStringLiteral("1e30")).has_value());
+    // At each limit the last amount inside comes back exactly, and the first one past it gives no
+    // value. Rounding 0.1234567 to six decimals, or stopping 1000000000001 at the end of the range,
+    // would yield an amount that was never typed.
+    EXPECT_EQ(Validators::moneyOf(QStringLiteral("0.123456")), 0.123456_money);
+    EXPECT_EQ(Validators::moneyOf(QStringLiteral("0.1234560")), 0.123456_money);
+    EXPECT_FALSE(Validators::moneyOf(QStringLiteral("0.1234567")).has_value());
+    EXPECT_EQ(Validators::moneyOf(QStringLiteral("123456789.123456")), 123456789.123456_money);
+    EXPECT_FALSE(Validators::moneyOf(QStringLiteral("1234567890.123456")).has_value());
+    EXPECT_EQ(Validators::moneyOf(QStringLiteral("1000000000000")), 1'000'000'000'000_money);
+    EXPECT_FALSE(Validators::moneyOf(QStringLiteral("1000000000001")).has_value());
+    EXPECT_EQ(Validators::moneyOf(QStringLiteral("-1000000000000")), -1'000'000'000'000_money);
+    EXPECT_FALSE(Validators::moneyOf(QStringLiteral("-1000000000001")).has_value());
     EXPECT_FALSE(Validators::moneyOf(QString()).has_value());
 }
 
